The system block tests start channel 2 through a helper that takes four adjacent u32 arguments, so a call such as `r.start(0x8201, 0x0C010000u, 0x10000000u, 0x1000)` does not say which number is the source, the destination or the length. The rows of the refusal and texture tables have the same problem: they are runs of bare hex values that only make sense next to the struct definition. Two swapped values still compile. Please make each of those values readable where it is written, with the same transfers, inputs and expectations as today.

`Rig::start` takes `dmaor`, `sar2`, `c2dstat` and `c2dlen`, all of type u32, and writes them to the DMA controller and the system block before it writes `C2DST`. The order is only an agreement between the helper and its callers. At a call like `r.start(0x8201, 0x0FFFFFE0u, 0x10000000u, 0x1000)` I have to remember the signature to know that the second number is the source and the third is the destination.

The types give no help. If I exchange the middle two arguments in the TA FIFO test, the call becomes `r.start(0x8201, 0x10000000u, 0x0C010000u, 0x1000)`. It compiles, and the helper then writes 0x10000000 to SAR2 and 0x0C010000 to C2DSTAT. The test would probably fail on a later check, but the failure would look like a fault in the DMA code and not like a mistake in the call.

The two case tables share the weakness. A refusal row such as `{"source in video RAM", 0x8201, 0x04000000u, 0x8205, {HollyInterrupt::ch2_dma_end}}` holds DMAOR before the start, the source, and DMAOR after the start. The first and third numbers differ in a single bit and are easy to confuse. A texture row is harder still, with five u32 values in a line, two of which are the 0 or 1 for `lmmode0` and `lmmode1`.

For the helper, the type I need already exists. `SysBlock::Request` has exactly the members `DMAOR`, `SAR2`, `C2DSTAT` and `C2DLEN`, and the refusal test already reads them from the first refusal record. So `start` can take a `const SysBlock::Request&`, and each caller can fill it with designated initializers. The names at the call are then the names of the registers being programmed, and no new type appears in the test.

I considered keeping the four parameters and adding a comment beside each argument. That reads nearly as well, but the compiler ignores comments, so a wrong one can survive unnoticed. Named constants for 0x8201 or 0x0C010000 would explain the common values, but two constants can still be exchanged. A chain of setter functions would be more code than the problem deserves, given that designated initializers do the job directly.

Designated initializers are a C++20 feature. The memory header already uses the `[[likely]]` attribute, which is also from C++20, so the build probably targets that standard already. The compiler flags still have to be checked for that. C++ requires the designators to follow declaration order, so I write the request members in the order DMAOR, SAR2, C2DSTAT, C2DLEN, and the row members in the order their structs declare them.

For the refusal table I leave the fields of `RefusalCase` alone and only name them in the rows. Putting a whole `Request` in each row is tempting, but every row would then repeat the same C2DSTAT of 0x10000000 and the same length of 0x1000. Keeping `dmaor` and `sar2` in the row shows what actually varies, and the loop adds the two fixed values when it calls `start`. The checks after the call can go on using `c.dmaor_after` and the other fields.

Take the video RAM row as an example. Today the loop calls `r.start(c.dmaor, c.sar2, 0x10000000u, 0x1000)`, so DMAOR gets 0x8201, SAR2 gets 0x04000000, DMATCR2 gets 0x1000 / 32, which is 128, and C2DLEN gets 0x1000. With a named request those registers receive the same values in the same order. The row itself now says `.dmaor = 0x8201` and `.dmaor_after = 0x8205`, so the expected change in bit 2 is visible without looking up the struct.

The first texture row behaves likewise. It gives C2DSTAT 0x11000100, LMMODE0 1, LMMODE1 0, the read-back address 0x05000100 and a final C2DSTAT of 0x11000140. The loop still writes both LMMODE registers before the start and passes 0x40 as the length, so DMATCR2 is still 2. What changes is that `.lmmode0 = 1` next to `.lmmode1 = 0` makes it obvious which register the row sets, and that is precisely the distinction the comment above the table describes.

One property of the new form needs care. A missing positional argument is a compile error today, whereas a member left out of a `Request` silently takes its default of 0. I therefore spell out all four members at every call to `start`, and I also write fields whose value is 0 or an empty list in the table rows. The comment on the helper says that callers name each value, so that the next person to add a transfer keeps to it.

Inside `start` the sequence has to stay exactly as it is. DMAOR, SAR2, DMATCR2 and CHCR2 come first, then C2DSTAT and C2DLEN, and the write to `C2DST` remains last because it runs the whole transfer. The CHCR2 value 0x12C1 stays fixed in the helper, since no caller varies it and `Request` has no member for it. The division by 32 also stays there, so callers still give one length in bytes, and the YUV test's 384 still becomes 12 units.

No new test is needed, because the existing expectations already pin the behaviour down. The FIFO test checks 128 chunks and the byte count, the refusal loop compares the recorded request with the inputs, and the texture loop checks the final C2DSTAT in each view. If I attached a value to the wrong name during the conversion, those checks should catch it. I leave the expectations as they are, so that they serve as the check on this rewrite.

@@ -47,15 +47,16 @@
   }
   u32 rd(u32 a) { return memory.read32(a); }
   void wr(u32 a, u32 v) { memory.write32(a, v); }
-  // Sets up channel 2 as a title does, then starts it.
-  void start(u32 dmaor, u32 sar2, u32 c2dstat, u32 c2dlen) {
-    wr(kDmaor, dmaor);
-    wr(kSar2, sar2);
+  // Sets up channel 2 as a title does, then starts it. Callers name each value of the request,
+  // since a member left out is silently 0.
+  void start(const SysBlock::Request& request) {
+    wr(kDmaor, request.DMAOR);
+    wr(kSar2, request.SAR2);
     // DMATCR2 counts units of 32 bytes and C2DLEN counts bytes; 0x1000 bytes make 128 units.
-    wr(kDmatcr2, c2dlen / 32);
+    wr(kDmatcr2, request.C2DLEN / 32);
     wr(kChcr2, 0x12C1);
-    wr(kSb + SysBlock::C2DSTAT, c2dstat);
-    wr(kSb + SysBlock::C2DLEN, c2dlen);
+    wr(kSb + SysBlock::C2DSTAT, request.C2DSTAT);
+    wr(kSb + SysBlock::C2DLEN, request.C2DLEN);
     // This has to be the last write, since it runs the whole transfer with the registers as they
     // stand.
     wr(kSb + SysBlock::C2DST, 1);
@@ -83,7 +84,7 @@
 
 TEST(SysBlock, Ch2ToTheTaFifo) {
   Rig r;
-  r.start(0x8201, 0x0C010000u, 0x10000000u, 0x1000);
+  r.start({.DMAOR = 0x8201, .SAR2 = 0x0C010000u, .C2DSTAT = 0x10000000u, .C2DLEN = 0x1000});
   EXPECT_EQ(r.core.counters.ta_chunks, 128u);
   // The size is asserted because the comparison below reads 0x1000 bytes straight from the vector.
   ASSERT_EQ(r.core.fifo.words.size(), 0x400u);
@@ -112,15 +113,31 @@
   // An unsuitable DMAOR is left as it is and raises nothing. A source in video RAM or area 0 sets
   // DMAOR bit 2, turning 0x8201 into 0x8205, and still raises the end interrupt.
   const std::vector<RefusalCase> cases = {
-      {"DMAOR without DDT and bit 9", 0x0001, 0x0C010000u, 0x0001, {}},
-      {"DMAOR with a high bit", 0x00018201u, 0x0C010000u, 0x00018201u, {}},
-      {"source in video RAM", 0x8201, 0x04000000u, 0x8205, {HollyInterrupt::ch2_dma_end}},
-      {"source in area 0", 0x8201, 0x00000000u, 0x8205, {HollyInterrupt::ch2_dma_end}},
+      {.name = "DMAOR without DDT and bit 9",
+       .dmaor = 0x0001,
+       .sar2 = 0x0C010000u,
+       .dmaor_after = 0x0001,
+       .raised = {}},
+      {.name = "DMAOR with a high bit",
+       .dmaor = 0x00018201u,
+       .sar2 = 0x0C010000u,
+       .dmaor_after = 0x00018201u,
+       .raised = {}},
+      {.name = "source in video RAM",
+       .dmaor = 0x8201,
+       .sar2 = 0x04000000u,
+       .dmaor_after = 0x8205,
+       .raised = {HollyInterrupt::ch2_dma_end}},
+      {.name = "source in area 0",
+       .dmaor = 0x8201,
+       .sar2 = 0x00000000u,
+       .dmaor_after = 0x8205,
+       .raised = {HollyInterrupt::ch2_dma_end}},
   };
   for (const RefusalCase& c : cases) {
     SCOPED_TRACE(c.name);
     Rig r;
-    r.start(c.dmaor, c.sar2, 0x10000000u, 0x1000);
+    r.start({.DMAOR = c.dmaor, .SAR2 = c.sar2, .C2DSTAT = 0x10000000u, .C2DLEN = 0x1000});
     EXPECT_EQ(r.core.counters.ta_chunks, 0u);
     EXPECT_EQ(r.rd(kDmaor), c.dmaor_after);
     EXPECT_EQ(r.raised(), c.raised);
@@ -156,17 +173,37 @@
   // 0 for 0x04000000. The first three rows give the two registers opposite values, so using the
   // wrong one lands in the wrong view. In the last row 0x11FFFFE0 + 0x40 gives 0x12000020.
   const std::vector<TextureCase> cases = {
-      {"LMMODE0 set: 32-bit view", 0x11000100u, 1, 0, 0x05000100u, 0x11000140u},
-      {"LMMODE0 clear: 64-bit view", 0x11000100u, 0, 1, 0x04000100u, 0x11000140u},
-      {"bit 25 selects LMMODE1 and stays set", 0x13000100u, 0, 1, 0x05000100u, 0x13000140u},
-      {"advance carries into bit 24", 0x11FFFFE0u, 0, 0, 0x04FFFFE0u, 0x12000020u},
+      {.name = "LMMODE0 set: 32-bit view",
+       .c2dstat = 0x11000100u,
+       .lmmode0 = 1,
+       .lmmode1 = 0,
+       .dest = 0x05000100u,
+       .c2dstat_after = 0x11000140u},
+      {.name = "LMMODE0 clear: 64-bit view",
+       .c2dstat = 0x11000100u,
+       .lmmode0 = 0,
+       .lmmode1 = 1,
+       .dest = 0x04000100u,
+       .c2dstat_after = 0x11000140u},
+      {.name = "bit 25 selects LMMODE1 and stays set",
+       .c2dstat = 0x13000100u,
+       .lmmode0 = 0,
+       .lmmode1 = 1,
+       .dest = 0x05000100u,
+       .c2dstat_after = 0x13000140u},
+      {.name = "advance carries into bit 24",
+       .c2dstat = 0x11FFFFE0u,
+       .lmmode0 = 0,
+       .lmmode1 = 0,
+       .dest = 0x04FFFFE0u,
+       .c2dstat_after = 0x12000020u},
   };
   for (const TextureCase& c : cases) {
     SCOPED_TRACE(c.name);
     Rig r;
     r.wr(kSb + SysBlock::LMMODE0, c.lmmode0);
     r.wr(kSb + SysBlock::LMMODE1, c.lmmode1);
-    r.start(0x8201, 0x0C010000u, c.c2dstat, 0x40);
+    r.start({.DMAOR = 0x8201, .SAR2 = 0x0C010000u, .C2DSTAT = c.c2dstat, .C2DLEN = 0x40});
     // The last row skips the read-back: eight words after 0x04FFFFE0 the guest address would cross
     // into the 32-bit view at 0x05000000.
     for (u32 k = 0; k < 16 && c.dest < 0x04FFFFE0u; ++k)
@@ -179,7 +216,7 @@
   // The two views really differ: the 32-bit view interleaves the banks.
   Rig r;
   r.wr(kSb + SysBlock::LMMODE0, 1);
-  r.start(0x8201, 0x0C010000u, 0x11000100u, 0x40);
+  r.start({.DMAOR = 0x8201, .SAR2 = 0x0C010000u, .C2DSTAT = 0x11000100u, .C2DLEN = 0x40});
   u32 w;
   // Offset 0x104 is the second word of the transfer. Reading the host array at the converted
   // offset checks the layout itself, which reading back through the same view could not.
@@ -192,7 +229,7 @@
   r.wr(0xA05F8148u, 0);  // TA_YUV_TEX_BASE
   // 384 bytes are one 16x16 macroblock in 4:2:0 form: 256 of Y, 64 of U and 64 of V, or 96 words.
   // As 16-bit pixels it takes 512 bytes, or 128 words.
-  r.start(0x8201, 0x0C010000u, 0x10800000u, 384);
+  r.start({.DMAOR = 0x8201, .SAR2 = 0x0C010000u, .C2DSTAT = 0x10800000u, .C2DLEN = 384});
   EXPECT_EQ(r.core.counters.yuv_words, 96u);
   EXPECT_EQ(r.core.counters.texture_words, 128u);
   EXPECT_EQ(r.core.counters.ta_chunks, 0u);
@@ -208,7 +245,7 @@
   std::memcpy(r.memory.main_ram() + mem::kMainRamSize - 32, tail, 32);
   // 0x0FFFFFE0 is 32 bytes below 0x10000000, so the first of the 128 chunks comes from RAM, and
   // words 8 to 1023 come from beyond it.
-  r.start(0x8201, 0x0FFFFFE0u, 0x10000000u, 0x1000);
+  r.start({.DMAOR = 0x8201, .SAR2 = 0x0FFFFFE0u, .C2DSTAT = 0x10000000u, .C2DLEN = 0x1000});
   ASSERT_EQ(r.core.counters.ta_chunks, 128u);
   EXPECT_EQ(std::memcmp(r.core.fifo.words.data(), tail, 32), 0);
   for (size_t i = 8; i < r.core.fifo.words.size(); ++i) ASSERT_EQ(r.core.fifo.words[i], 0u) << i;
